Deleting a token that is taken from a line, an item or a word, such as `delete token 1 of line 2`, removes the whole line, item or word. It should remove the named token alone, because scripts otherwise lose text they never addressed.

Each of the three outer steps has to know whether a smaller chunk part follows it, because in a delete only the innermost part may settle the range. For the line, the last argument of `delimitedStep` is `parts.item || parts.word || parts.character`. For the item it is `parts.word || parts.character`, and the word step tests `deleteMode && !parts.character`. None of the three mentions `parts.token`. With a token as the only smaller part, the line or item step is told that nothing follows. It then probably returns 2, and the code after the call takes `rangeStart` and `rangeEnd` as the final answer. The word step likewise enters its own delete branch. The token is therefore never looked for.

Take `delete token 1 of line 2` on the three lines `alpha beta`, `gamma delta` and `zeta`. At present the range is the whole second line with its delimiter, bytes 11 to 23, which leaves `alpha beta` and `zeta`. With the token counted, the line step should give bytes 11 to 22 and the token step should narrow that to 11 to 16, so the second line becomes ` delta`. Similarly, `delete token 1 of word 2` of `x a+b y` now gives `x y`. It should give `x +b y`, assuming the scanner splits `a+b` at the plus sign, which still has to be checked.

I could add `parts.token` to the three conditions separately, but the omission comes from spelling the same nesting out three times. I prefer to state it once before the line step as `belowWord`, `belowItem` and `belowLine`, each built from the one inside it. A part counted below a word is then also counted below an item and a line.

When a character part is given, all three conditions are already true, so deleting a character of a token of a line takes the same path as before. Without a token part, the new values equal the old expressions. The blank after a deleted token stays in the text, since the widening described in the word step belongs to whole words. A test should pin a token delete inside a line, an item and a word, and also that a plain line, item or word delete still takes its delimiter or blanks with it.

@@ -361,10 +361,15 @@
     return 1;
   };
 
+  // Whether a smaller part follows the word, the item or the line: a delete then takes that part
+  // alone, and the larger one keeps its delimiter or blanks.
+  const bool belowWord = parts.token || parts.character;
+  const bool belowItem = parts.word || belowWord;
+  const bool belowLine = parts.item || belowItem;
+
   if (parts.line) {
     const int done = delimitedStep(parts.line, ordinals.parts[ChunkOrdinals::kLine], cursorUnit(kChunkLine),
-                                   value.lineDelimiter, countLines, kRuntimeLineChunk,
-                                   parts.item || parts.word || parts.character);
+                                   value.lineDelimiter, countLines, kRuntimeLineChunk, belowLine);
     if (!done) return 0;
     if (done == 2) {
       start = rangeStart;
@@ -373,9 +378,8 @@
     }
   }
   if (parts.item) {
-    const int done =
-        delimitedStep(parts.item, ordinals.parts[ChunkOrdinals::kItem], cursorUnit(kChunkItem),
-                      value.itemDelimiter, countItems, kRuntimeItemChunk, parts.word || parts.character);
+    const int done = delimitedStep(parts.item, ordinals.parts[ChunkOrdinals::kItem], cursorUnit(kChunkItem),
+                                   value.itemDelimiter, countItems, kRuntimeItemChunk, belowItem);
     if (!done) return 0;
     if (done == 2) {
       start = rangeStart;
@@ -404,7 +408,7 @@
       skipWord(wordEnd, limit, lineDelimiter);
       if (i < count - 1) passBlanks(wordEnd);
     }
-    if (deleteMode && !parts.character) {
+    if (deleteMode && !belowWord) {
       // The words go with the blanks after them; the last words of the text with the blanks
       // before them instead, when there are any.
       const uint8_t* afterWords = wordEnd;
